The redimension test only looks at elements below the new count right after one repeated hvDim. When the count shrinks and then goes back up within the same room, the elements left out in between are never examined, so old content could come back unnoticed. The test also stores only a few element kinds and reads back through hvGetElemType, hvGetElemDouble and hvGetElemStr alone. Please cover the way back up to the first count, fill with every element setter, and require each numeric getter and the text getter to fail on never-set elements and leave its target untouched.

The test dimensions a value to c.first, fills every element, dimensions it again to c.second, and then checks that nothing is left. The check loop runs over i below c.second, and one further check asks that hvGetElemType answers -1 at index c.second. That is right as far as it goes, but it only describes the elements that are still inside the count. After storing and reading back some new content, the test releases the value.

The gap is what happens to the elements between c.second and c.first. An implementation that reuses its storage has a choice when the count shrinks: it can wipe everything, or wipe only what stays inside the new count and leave the rest as it is. The second choice passes the present checks, because the elements outside the count answer -1 anyway. It goes wrong only when the count rises again and those elements become reachable with their old content. A host that reads blocks of different sizes into one value would then see data from an earlier read.

A concrete case makes this plain. Take c.first as 125 and c.second as 1. Element 2 receives longText in the filling. After the second hvDim the present loop examines element 0 only, checks that index 1 answers -1, and never returns to element 2. With the new lines the value is dimensioned to 125 once more, and element 2 has to answer HV_ELEM_NONE, hvGetElemStr has to fail on it, and the target pointer must still give "untouched". If the old text survived, those checks would fail, whereas today nothing would.

The same step is even more useful when c.second is 0. Take c.first as 10 for that case. The present loop body does not run at all, so the only statements are that the count is 0 and that index 0 is out of range. Going back to 10 brings all ten elements into view, and each one must be never set. This also pins down that a count of 0 does not serve as a shortcut that skips the cleaning.

I go back to c.first rather than to some third number. The value has already been dimensioned to c.first, so that count is within the room by construction, and the test keeps to its subject, which is repeated dimensioning without growth beyond what was there. By then the value also holds the text "new" in element 0 and 77 in element c.second - 1 whenever c.second is above zero, with 77 taking the place of the text if both are the same element. The last step therefore covers leftovers from two different fillings, namely the first one and the one made after shrinking.

The second weakness is the choice of kinds. The filling switches on i % 4, so it has four branches, while the interface has nine element setters. Storage for a one-byte integer, a 32-bit integer and a float may well be handled by separate code, and a kind that is never stored cannot show a leftover. I add branches for hvSetElemI8, hvSetElemU8, hvSetElemI16, hvSetElemI32, hvSetElemU32 and hvSetElemFloat and switch on i % 10. The default branch keeps the short text, so short and long texts both remain in the mix, and a count of 10 is enough to reach every branch.

The reading side has the matching hole. Only hvGetElemType, hvGetElemDouble and hvGetElemStr are asked about an element that should be empty. The header promises that any getter on an element never set fails and leaves the target untouched, so the test can rightly demand that of all eight numeric getters. Each of them may test for the empty state in its own way. An element that answers HV_ELEM_NONE and yet lets hvGetElemU8 return an old 200 would be a real defect that the present loop does not notice.

Because the same checks are now needed after both later hvDim calls, I move them into expectNeverSet, which takes the handle and the expected count. It keeps the count check, the type check, the text check and the -1 answer just beyond the count. The numeric getters differ only in their target type, so a small template, expectGetterFails, takes the getter and calls it with a target preset to 9. It also takes a short name, since otherwise a failure message could not tell which getter was at fault. Writing out eight blocks of the same three statements would be longer and easier to get wrong.

The preset 9 deserves some care, because a leftover that happened to read as 9 would hide an overwritten target. The U16 branch stores i + 1 for indexes that are multiples of ten, so it gives 1, 11, 21 and so on, never 9. The new integer values are -5, 200, -300, -70000 and 4000000000, and none of them becomes 9 when cast to a narrower integer type. The float 0.25 casts to 0. The return value is checked as well, so the preset is only the second line of defence.

The helper uses EXPECT checks, so one bad element does not hide the others, while the hvDim on the way back is an ASSERT like the earlier ones, since nothing after it makes sense if it fails. A second SCOPED_TRACE tells a failure after that step apart from one after shrinking. The opening comment should mention the rising count too. All the new expectations follow from the documented behaviour of hvDim and the getters, so I expect no change in the library to be necessary.

@@ -1,5 +1,6 @@
 // Dimensioning a value again to a count it already has room for, as a host does before every
-// read: every element is "never set" afterwards, whatever it held, however often it is done.
+// read: every element is "never set" afterwards, whatever it held, however often it is done, and
+// also when the count goes back up over elements that a smaller count had left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,35 @@
 #include "zelvor.h"
 
 namespace {
+
+// A numeric getter fails on an element never set and leaves its target untouched.
+template <typename T>
+void expectGetterFails(int32_t (*get)(HVALUE, uint16_t, T*), const char* name, HVALUE h,
+                       uint16_t i) {
+    T v = T(9);
+    EXPECT_FALSE(get(h, i, &v)) << name << " of element " << i;
+    EXPECT_EQ(v, T(9)) << name << " of element " << i;
+}
+
+// The value has exactly `count` elements, and each of them is "never set" for every typed getter.
+void expectNeverSet(HVALUE h, uint16_t count) {
+    EXPECT_EQ(hvGetCount(h), count);
+    for (uint16_t i = 0; i < count; ++i) {
+        EXPECT_EQ(hvGetElemType(h, i), HV_ELEM_NONE) << i;
+        expectGetterFails(hvGetElemI8, "I8", h, i);
+        expectGetterFails(hvGetElemU8, "U8", h, i);
+        expectGetterFails(hvGetElemI16, "I16", h, i);
+        expectGetterFails(hvGetElemU16, "U16", h, i);
+        expectGetterFails(hvGetElemI32, "I32", h, i);
+        expectGetterFails(hvGetElemU32, "U32", h, i);
+        expectGetterFails(hvGetElemFloat, "Float", h, i);
+        expectGetterFails(hvGetElemDouble, "Double", h, i);
+        const char* s = "untouched";
+        EXPECT_FALSE(hvGetElemStr(h, i, &s)) << i;
+        EXPECT_STREQ(s, "untouched") << i;
+    }
+    EXPECT_EQ(hvGetElemType(h, count), -1) << "beyond the new count";
+}
 
 TEST(Redim, WithinTheRoomLeavesEveryElementNeverSet) {
     struct Case {
@@ -19,7 +49,7 @@
         const HVALUE h = hvCreate();
         ASSERT_TRUE(hvDim(h, HV_TYPE_VARIANT_ARRAY, c.first));
         for (uint16_t i = 0; i < c.first; ++i) {
-            switch (i % 4) {
+            switch (i % 10) {
             case 0:
                 ASSERT_TRUE(hvSetElemU16(h, i, uint16_t(i + 1)));
                 break;
@@ -29,23 +59,31 @@
             case 2:
                 ASSERT_TRUE(hvSetElemStr(h, i, longText.c_str()));
                 break;
+            case 3:
+                ASSERT_TRUE(hvSetElemI8(h, i, -5));
+                break;
+            case 4:
+                ASSERT_TRUE(hvSetElemU8(h, i, 200));
+                break;
+            case 5:
+                ASSERT_TRUE(hvSetElemI16(h, i, -300));
+                break;
+            case 6:
+                ASSERT_TRUE(hvSetElemI32(h, i, -70000));
+                break;
+            case 7:
+                ASSERT_TRUE(hvSetElemU32(h, i, 4000000000u));
+                break;
+            case 8:
+                ASSERT_TRUE(hvSetElemFloat(h, i, 0.25f));
+                break;
             default:
                 ASSERT_TRUE(hvSetElemStr(h, i, "short"));
                 break;
             }
         }
         ASSERT_TRUE(hvDim(h, HV_TYPE_VARIANT_ARRAY, c.second));
-        EXPECT_EQ(hvGetCount(h), c.second);
-        for (uint16_t i = 0; i < c.second; ++i) {
-            EXPECT_EQ(hvGetElemType(h, i), HV_ELEM_NONE) << i;
-            double d = 9.0;
-            const char* s = "untouched";
-            EXPECT_FALSE(hvGetElemDouble(h, i, &d)) << i;
-            EXPECT_FALSE(hvGetElemStr(h, i, &s)) << i;
-            EXPECT_EQ(d, 9.0);
-            EXPECT_STREQ(s, "untouched");
-        }
-        EXPECT_EQ(hvGetElemType(h, c.second), -1) << "beyond the new count";
+        expectNeverSet(h, c.second);
         // The elements take new content of any kind.
         if (c.second > 0) {
             ASSERT_TRUE(hvSetElemStr(h, 0, "new"));
@@ -57,6 +95,11 @@
             ASSERT_TRUE(hvGetElemU16(h, uint16_t(c.second - 1), &w));
             EXPECT_EQ(w, 77);
         }
+        // Back up within the room: neither what the first filling left beyond c.second nor what
+        // was stored since comes back.
+        SCOPED_TRACE("back to the first count");
+        ASSERT_TRUE(hvDim(h, HV_TYPE_VARIANT_ARRAY, c.first));
+        expectNeverSet(h, c.first);
         hvRelease(h);
     }
 }
